The strip drag test only ever drags the keyboard in one straight line: each case repeats a single pointer move and then releases. A user's drag often turns back or goes round a corner, and a fault that shows only when the direction changes would pass unnoticed. The test should also cover drags that change direction while the button stays held, at scale factors 1 and 2. It should still expect the keyboard to end up displaced by exactly the pointer's net travel. The existing straight drags must remain, and a failing case should say which moves it made.

Each case today holds one `step` and one `steps` count. The loop computes `at` as `start + c.step * i`, so the pointer always goes along a single line from the press to the release. The expected displacement is the matching product, `c.step * c.steps`. All three cases are therefore straight drags: two down and to the right, one up and to the left.

That leaves one behaviour unexercised. A drag handler works from pointer positions while the window under the pointer is itself moving, so the arithmetic can go wrong in ways that depend on the sign of the movement. An offset that is only right while both coordinates keep growing, or a position that lags and is never corrected, could still give the right answer on a straight line. I have no evidence that the program has such a fault. The claim about the pointer's travel is simply wider than what these cases try.

The natural model is a drag made of several straight parts, each with its own move and count. I put these in a small `Leg` struct and give `Case` a vector of them. The alternative closest to the present code is a second pair of fields for the way back, with a count of 0 for straight drags. That would leave dead values in the existing cases and still could not express a corner with three parts. A separate test for turning drags would repeat the program start, the press and the waiting, all of which are the same here.

With several legs, multiplying a step by an index no longer gives the pointer's position. The loop instead starts `at` at `start` and adds the leg's step before each `mousemove`. `travel` then becomes `at - start`, which is the net distance between press and release whatever route the pointer took. The 20 ms pause after each move stays, as do the single `mousedown` before the loop and the single `mouseup` after it, so a turn happens with the button still held.

For the straight case at scale 1, nothing changes in what the server receives. The first move goes to `start` plus (10,5) and the twelfth to `start` plus (120,60), under the present lines and the new ones alike, and `travel` is (120,60) both times. A drag that goes out by 12 moves of (10,5) and back by 5 moves of (-10,-3) cannot be written in the present table. Under the new lines the pointer reaches (120,60), returns to (70,45), and `travel` is (70,45).

The end points need some care. A drag that returns exactly to its start has a travel of zero, so a keyboard that never moved would satisfy it. I also avoid ending on a place the pointer has already crossed, because `waitForWindow` accepts a rectangle that is the same on two reads 50 ms apart, and a keyboard stuck there could look finished. The outward line passes (70,35), not (70,45), so that case is distinguishable. The scale 2 return ends at (-150,-100), whereas its outward line passes (-150,-90). The corner drag goes right by 120, down by 60 and left by 70, ending at (50,60).

At scale 2 I keep the net travel even in both coordinates, as the straight cases already do with (120,60) and (-200,-120). Qt probably places the window in whole logical pixels there, and an odd travel would then test rounding instead of turning. The new drags also stay inside the rectangles that the straight drags at the same scale already cover. The turns therefore bring in no new question about the screen's edges.

The trace message has to change too, since it reads `c.step` and `c.steps`. A small `describe` function writes each leg as a count and a move and joins them with "then". The corner case reads "scale 2, 12 moves of (10,0), then 10 moves of (0,6), then 7 moves of (-10,0)", which is enough to repeat the drag by hand. A straight case still gives its scale, count and move, much as it does now.

What the test should pin down is the net displacement after the release, for a straight drag, a partial return and a corner. I do not add a check of the keyboard's place in the middle of a drag, because these lines only establish where it ends. The comment at the head of the file says just "many small pointer moves", so I extend it to mention turns and to say that travel is measured from press to release.

@@ -1,6 +1,6 @@
 // The built program under a real X server, at Qt's scale factors 1 and 2: a drag of the
-// keyboard's title strip in many small pointer moves moves the keyboard on the screen by
-// exactly the pointer's travel.
+// keyboard's title strip in many small pointer moves, straight or with turns on the way,
+// moves the keyboard on the screen by exactly the pointer's travel from press to release.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <string>
+#include <vector>
 
 #include "support/X11Program.h"
 
@@ -22,23 +23,41 @@
 
 std::string text(QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()).toStdString(); }
 
+// One straight part of a drag: the same pointer move, made several times.
+struct Leg {
+  QPoint step;  // one pointer move, in the server's pixels
+  int steps;
+};
+
+// The legs in their order, for the trace of a failing case.
+QString describe(const std::vector<Leg>& legs) {
+  QStringList parts;
+  for (const Leg& leg : legs) {
+    parts << QStringLiteral("%1 moves of (%2,%3)")
+                 .arg(leg.steps)
+                 .arg(leg.step.x())
+                 .arg(leg.step.y());
+  }
+  return parts.join(QStringLiteral(", then "));
+}
+
 TEST(StripDragProgram, ManySmallMovesMoveTheKeyboardByThePointersTravelAtEveryScale) {
   struct Case {
     int scale;
-    QPoint step;  // one pointer move, in the server's pixels
-    int steps;
+    std::vector<Leg> legs;  // made one after the other, the button held throughout
   } const cases[] = {
-      {1, {10, 5}, 12},
-      {2, {10, 5}, 12},
-      {2, {-10, -6}, 20},
+      {1, {{{10, 5}, 12}}},
+      {2, {{{10, 5}, 12}}},
+      {2, {{{-10, -6}, 20}}},
+      // Part of the way back, then round corners. Each ends away from the start and off the
+      // path already taken, so a keyboard that stopped following on the way is told apart.
+      {1, {{{10, 5}, 12}, {{-10, -3}, 5}}},
+      {2, {{{-10, -6}, 20}, {{10, 4}, 5}}},
+      {2, {{{10, 0}, 12}, {{0, 6}, 10}, {{-10, 0}, 7}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QStringLiteral("scale %1, %2 moves of (%3,%4)")
-                     .arg(c.scale)
-                     .arg(c.steps)
-                     .arg(c.step.x())
-                     .arg(c.step.y())
-                     .toStdString());
+    SCOPED_TRACE(
+        QStringLiteral("scale %1, %2").arg(c.scale).arg(describe(c.legs)).toStdString());
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     QProcess program;
@@ -51,14 +70,17 @@
     const QPoint start(before.left() + before.width() / 2, before.top() + 8 * c.scale);
     xdotool({"mousemove", number(start.x()), number(start.y())});
     xdotool({"mousedown", "1"});
-    for (int i = 1; i <= c.steps; ++i) {
-      const QPoint at = start + c.step * i;
-      xdotool({"mousemove", number(at.x()), number(at.y())});
-      QThread::msleep(20);
+    QPoint at = start;
+    for (const Leg& leg : c.legs) {
+      for (int i = 0; i < leg.steps; ++i) {
+        at += leg.step;
+        xdotool({"mousemove", number(at.x()), number(at.y())});
+        QThread::msleep(20);
+      }
     }
     xdotool({"mouseup", "1"});
 
-    const QPoint travel = c.step * c.steps;
+    const QPoint travel = at - start;
     QRect after;
     for (int i = 0; i < 50; ++i) {
       after = testsupport::waitForWindow(QStringLiteral("^Orvanta$"));
